While a run of a study is offered, a slip in the panel costs the experimenter a run: either every changed field is put back by hand and View pressed again, or Go starts a run that is recorded but does not count. Let the experimenter have the offered run's settings filled in again, with View pressed on them, from the main window's context menu or with Ctrl+R. This should be possible from the listener's last text until Go, and not during a run. Tell which texts changed, or that the panel still holds the settings.

The panel is filled in one place only, `offer()`. It sets the subject code, calls `fillPanel` with the settings of the row, clicks View and keeps the result of `panelTexts` in `m_panel`. The click handler stores the same texts in `m_viewed`. From then on `place()` compares the current panel with `m_panel`, and `m_viewed` with `m_panel`, and gives a place only if both match.

That check is right, but it leaves the experimenter without help after a slip. Suppose the offered run has a modulation frequency of 40, and someone types 41 and presses View. `m_panel` holds "40" for that field, while `m_viewed` and the panel hold "41", so `place()` is empty. If Go is pressed now, `begin()` sets `m_isOurs` to false and tells that the run is recorded but does not count.

Today the way back is to remember that the value was 40, type it and press View again. Typing 40 without a new View is not enough, because `m_viewed` still holds "41". An experimenter who does not remember the value has to look it up in the protocol, and one who does not notice spends a whole run of the listener's time. The program has the right settings all along, in `m_study` and `m_run`, so it can do this work itself.

The work that is needed is exactly what `offer()` already does before it shows the texts. I move those steps into a local function, `enterRun`, which fills the panel, clicks View and returns what the panel holds. `offer()` assigns the result to `m_panel`, and so does the new action. With one function for both, a refilled panel cannot drift away from a freshly offered one. The sequence of steps in `offer()` stays as it is: View's handler still sets `m_viewed` during the click, and `m_panel` is still taken afterwards.

Calling `offer()` itself for the refill would be the obvious shortcut, but it does too much. It picks the next run again, finds the same id, sets `m_isAgain` and shows the listener the instruction a second time. The listener has read that text already, and a correction of the panel is no business of theirs. It would also change what `m_isAgain` means, which is that a run was offered before and not counted.

For the way in, I choose a `QAction` on the main window over a new button. A button would have to find room in a layout that the study code does not own. An action that is added to the window, with the context menu policy set to `Qt::ActionsContextMenu`, gives a menu entry and the shortcut Ctrl+R without touching the layout. The line edits probably keep their own context menu, so in those fields the shortcut is the way. Whether the main window already uses Ctrl+R for something still has to be checked.

The action belongs to the course, so it goes when the course goes, and Qt takes it off the window then. The course finds it by its object name, in the same way in which it finds the buttons View and Go. That also avoids a new member, so the class declaration does not need to change. `offer()` gives the entry a text with the id of the run, for instance "Fill in the settings of row 2, repeat 1 again", so the menu also tells which run is offered.

When the action may be used matters as much as what it does. It starts out disabled. `showTexts()` enables it in the branch that is reached when no text is left, and `begin()` disables it when Go is pressed. While the listener reads, and while a run is under way, the panel must not be refilled. After a run that does not count, `offer()` and `showTexts()` enable it again by the normal path. After the last run nothing enables it, so it stays grey.

The automatic Go needs a little care, because its condition is now nested. Before, the `else if` clicked Go when `m_pressesGo` was true and `m_isAgain` was false. Now the outer `else` enables the action and the same condition inside it decides about the click. On a first offer with automatic Go the action is enabled and, through `begin()`, disabled again within the same click. A run that is offered again still waits for the experimenter, with the action ready.

If `place()` still has a value when the action is used, nothing needs mending. In that case I leave the panel and View alone, because another View would make the stimuli again for no gain, and tell that the panel still holds the settings. Otherwise the action takes the texts before the refill, enters the run, and tells that the panel holds the settings again, followed by one line for each text that differs. In the example above the line is `"41" -> "40"`.

Those lines show values without the names of their fields, because `panelTexts` returns only texts in a fixed order. Comparing by index is safe for that reason. Using the object names of the widgets instead would put programmer's words in front of the experimenter. If a wrong value was viewed and then typed back, the texts before and after are the same, so no line follows the message. The refill is still needed there, since it is the new View that brings `m_viewed` into agreement.

I leave the message in `begin()` as it is. It is told at Go, when it is too late to refill, and other code or tests may depend on its wording. The comment in `place()` needs a few more words, because the state without a place can now be ended by the action as well as by hand. The new messages go through `told`, like the other texts for the experimenter, and they appear only when the action is used.

A test should offer a run, change a field, press View, and check that `place()` is empty. After triggering the action, `place()` should have a value and `told` should carry the old and the new text. A second case should change the field, press View, type the old value back and trigger the action, expecting a place and no line of changes. A third should trigger it on an untouched panel and find that View is not clicked. The last should check that the action is disabled while a text is open and after Go, and enabled again once an abandoned run has been offered anew.

@@ -8,10 +8,57 @@
 #include "session/TextWindow.h"
 #include "subject/SubjectWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+/// Object name of the action that fills in the settings of the offered run again.
+constexpr char refillActionName[] = "actionFillInAgain";
+
+/// Enters the subject and the settings of a run into the panel and presses View on them.
+/// @return what the panel holds then
+QStringList enterRun(const MainWindow& window, const Study& study, const ProtocolRun& run)
+{
+    window.findChild<QLineEdit*>("lineEditSubCode")->setText(study.subject);
+    fillPanel(window, panelSettings(study.file.protocol.rows[run.row]));
+    // The panel is filled before View is clicked. The click's handler then stores exactly these
+    // texts in m_viewed, so place() holds until someone edits the panel.
+    window.findChild<QPushButton*>("pushButtonView")->click();
+    return panelTexts(window);
+}
+
+/// Makes the action, disabled and still without a text, and puts it into the window's context
+/// menu. It belongs to the course.
+QAction* makeRefillAction(MainWindow& window, QObject* course)
+{
+    auto* const action = new QAction(course);
+    action->setObjectName(refillActionName);
+    action->setShortcut(QKeySequence("Ctrl+R"));
+    action->setEnabled(false);
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+/// A line for each text of the panel that changed, with its old and its new value.
+/// @param before, after from panelTexts, whose order does not change
+QString changesOf(const QStringList& before, const QStringList& after)
+{
+    QString lines;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            lines += "  \"" + before[i] + "\" -> \"" + after[i] + "\"\n";
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 StudyCourse::StudyCourse(MainWindow& window, Study study, bool pressesGo)
     : m_window(window)
@@ -26,6 +73,17 @@
     connect(window.findChild<QPushButton*>("pushButtonGo"), &QPushButton::clicked, this,
         &StudyCourse::begin);
     connect(&window, &MainWindow::doneDataCollection, this, [this] { m_hasResults = true; });
+    // The listener's texts are not shown again: only the panel is put right.
+    connect(makeRefillAction(window, this), &QAction::triggered, this, [this] {
+        if (place().has_value()) {
+            emit told("The panel still holds the settings of " + m_run.id + ".\n");
+            return;
+        }
+        const QStringList before = panelTexts(m_window);
+        m_panel = enterRun(m_window, m_study, m_run);
+        emit told("The panel holds the settings of " + m_run.id + " again.\n"
+            + changesOf(before, m_panel));
+    });
 }
 
 // Progress is told before the first offer. runsLeft must not be empty here, because offer() takes
@@ -39,7 +97,8 @@
 std::optional<ProtocolPlace> StudyCourse::place() const
 {
     // Both must hold. If a field is changed after View, or changed back before Go without a new
-    // View, the panel no longer matches m_panel or m_viewed, and there is no place.
+    // View, the panel no longer matches m_panel or m_viewed, and there is no place until the
+    // settings are back and View is pressed on them, by hand or by the refill action.
     const bool isOurs = panelTexts(m_window) == m_panel && m_viewed == m_panel;
     return isOurs ? std::optional(placeIn(m_study, m_run)) : std::nullopt;
 }
@@ -52,12 +111,9 @@
     m_isAgain = next.id == m_run.id;
     m_run = next;
     const ProtocolRow& row = m_study.file.protocol.rows[m_run.row];
-    m_window.findChild<QLineEdit*>("lineEditSubCode")->setText(m_study.subject);
-    fillPanel(m_window, panelSettings(row));
-    // The panel is filled before View is clicked. The click's handler then stores exactly these
-    // texts in m_viewed, so place() holds until someone edits the panel.
-    m_window.findChild<QPushButton*>("pushButtonView")->click();
-    m_panel = panelTexts(m_window);
+    m_panel = enterRun(m_window, m_study, m_run);
+    findChild<QAction*>(refillActionName)
+        ->setText("Fill in the settings of " + m_run.id + " again");
     m_texts = QStringList {m_isAgain ? QString() : m_run.breakText, row.instruction};
     // Empty texts are dropped. A run without a break text shows only its instruction, and with
     // both empty showTexts() goes straight on.
@@ -74,10 +130,14 @@
         // only after the closing window's event has finished.
         connect(text, &TextWindow::closed, this, &StudyCourse::showTexts, Qt::QueuedConnection);
         text->show();
-    } else if (m_pressesGo && !m_isAgain) {
-        // Only for a first offer, after the last text; a run offered again waits for the
-        // experimenter to press Go.
-        m_window.findChild<QPushButton*>("pushButtonGo")->click();
+    } else {
+        // All texts are read: until Go, the experimenter may have the panel filled in again.
+        findChild<QAction*>(refillActionName)->setEnabled(true);
+        if (m_pressesGo && !m_isAgain) {
+            // Only for a first offer, after the last text; a run offered again waits for the
+            // experimenter to press Go.
+            m_window.findChild<QPushButton*>("pushButtonGo")->click();
+        }
     }
 }
 
@@ -87,6 +147,8 @@
     // so that only data collection after this press counts.
     m_isOurs = place().has_value();
     m_hasResults = false;
+    // The panel stays as it is during the run; showTexts() enables the action for the next offer.
+    findChild<QAction*>(refillActionName)->setEnabled(false);
     if (!m_isOurs) {
         emit told("The settings at View or at Go are not those of " + m_run.id
             + ": this run is recorded, but it does not count.\n");
